When a room's AC panel or water heater is saved and one of the lookups made along the way fails, the save treats the failure as "no such row" and carries on. It can then add a second row for a room that already has one, or drop a panel from the centralized AC list while another room still uses it, and still report success. A save should return false and keep none of its changes when a lookup it depends on fails. Saves whose lookups all succeed should behave as they do now.

The root of the problem is `HasRow`. It returns a plain bool, and when `data::PrepareExec` fails it returns the result of `Fail`, which is false. A caller therefore gets the same answer for "the query ran and found no row" and "the query could not run". The failure is logged, but the save that asked the question has no way of knowing about it.

The water heater save shows the effect most simply. `present` decides between an update and an insert. Suppose room 1 holds {1, 14, 1}, the user saves {1, 14, 3}, and the presence lookup fails. `present` is false, so the insert runs. Unless a constraint in the table refuses it, room 1 now has two rows and the save reports success. A later read by RoomID may well return the old channel 1. With the new lines `HasRow` returns nothing, the save returns false, and room 1 still has its single row with channel 1.

The AC save has the same fault in a more damaging form, because it negates the answer. The old pair is deleted from `Macro_AC_Device_Addr` when `HasRow` does not find another room using it. Take room 5 moving from (1,10) to (1,12) while room 7 still has (1,10). If that lookup fails, `!HasRow(...)` is true, and (1,10) is deleted from the list although room 7 depends on it. With the new lines the failed lookup ends the save before the delete, and leaving the function lets the `Transaction` roll back, so the (1,12) that may just have been added to the list goes too.

There is a third way in, through `old`. `ReadAcPanelAddress` also returns nothing both for a missing row and for a failed read, so a failed read makes an existing room look new. The save then skips the cleanup of the old pair and inserts a row, which contradicts the comment that promises at most one row per room. I don't want to change what `ReadAcPanelAddress` returns, because the AC page relies on `value_or` to show a default address when there is nothing to read, and its signature is public.

So I make `HasRow` return `std::optional<bool>`, with nothing meaning that the query failed, and have each save stop on that. This matches how the reads already express absence. The alternative is to keep the bool and add an error out-parameter, but that is easier to ignore at a call site. For `old`, the save first asks `HasRow` whether the room has a row, then reads the pair. If a row is present and the read still gives nothing, the read has failed and the save returns false. If no row is present, an empty `old` is correct whatever the reason. Both queries run inside the same transaction, so they should agree about the room.

The main trap is that an optional holding false is itself true in a condition. Every use of an answer therefore has to test for nothing first and then dereference: `*listed`, `*shared` and `*present`. In the water heater save, leaving the bare `present` in the conditional expression would still compile and would always choose the update, so a room without a row would never get one. Inside `HasRow`, the failure branch also has to return `std::nullopt` explicitly, since returning the result of `Fail` would turn into an optional holding false and bring the fault back.

When the lookups succeed, the order of the writes, the statements and the log texts in these places stay the same. The only extra work is one more small select in the AC save. Both settings pages already return the save's bool, so a failed lookup now reaches them as a failed save.

A test should make a lookup fail while the writes would still succeed, because a missing table fails both and proves little. SQLite's authorizer callback can probably do this by refusing column reads on one table while allowing inserts. The test should then check that the save returns false, that the room still has one row, and that a pair shared with another room is still in `Macro_AC_Device_Addr`.

@@ -23,10 +23,14 @@
     return value >= 0 && value <= kMaxBusAddress;
 }
 
-// True when the query finds a row; false also when it fails (logged).
-bool HasRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
+// Whether the query finds a row; nothing when it fails (logged), so a failed lookup is not taken
+// for a missing row.
+std::optional<bool> HasRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     QSqlQuery query(db);
-    if (!data::PrepareExec(query, sql, values)) return Fail(query, "a row could not be looked up:");
+    if (!data::PrepareExec(query, sql, values)) {
+        Fail(query, "a row could not be looked up:");
+        return std::nullopt;
+    }
     return query.next();
 }
 
@@ -60,30 +64,42 @@
     // An out-of-range address returns before the transaction opens, so nothing is written.
     if (!IsValidAddress(address)) return false;
     data::Transaction transaction(db);
+    const std::optional<bool> present =
+        HasRow(db, QStringLiteral("select 1 from Address_Panel_with_AC_Of_Room where RoomID=?"), {roomID});
+    if (!present) return false;
     // The old pair is read inside the transaction, so it is the pair this save replaces.
     const std::optional<AcPanelAddress> old = ReadAcPanelAddress(db, roomID);
+    // The room has a row, so reading nothing means that the read failed.
+    if (*present && !old) return false;
     // One query object serves every write below, so Fail reports the error of the step that
     // failed. For example, room 5 moves from (1,10) to (1,12): (1,12) is added unless it is
     // already listed, and (1,10) is removed unless room 7 or any other room still has it. The
     // RoomID<>? is needed because room 5's own row still holds (1,10) until the update below.
     QSqlQuery query(db);
     // The new pair joins the AC list unless it is there.
-    if (!HasRow(db, QStringLiteral("select 1 from Macro_AC_Device_Addr where SubNetID=? and DeviceID=?"),
-                {address.SubNetID, address.DeviceID}) &&
+    const std::optional<bool> listed =
+        HasRow(db, QStringLiteral("select 1 from Macro_AC_Device_Addr where SubNetID=? and DeviceID=?"),
+               {address.SubNetID, address.DeviceID});
+    if (!listed) return false;
+    if (!*listed &&
         !data::PrepareExec(query,
                            QStringLiteral("insert into Macro_AC_Device_Addr(SubNetID,DeviceID) values(?,?)"),
                            {address.SubNetID, address.DeviceID}))
         return Fail(query, "the AC list could not take the room's panel:");
     // The old pair leaves it only when no other room still uses it.
-    if (old && !(*old == address) &&
-        !HasRow(db,
-                QStringLiteral("select 1 from Address_Panel_with_AC_Of_Room "
-                               "where SubNetID=? and DeviceID=? and RoomID<>?"),
-                {old->SubNetID, old->DeviceID, roomID}) &&
-        !data::PrepareExec(query,
-                           QStringLiteral("delete from Macro_AC_Device_Addr where SubNetID=? and DeviceID=?"),
-                           {old->SubNetID, old->DeviceID}))
-        return Fail(query, "the room's old panel could not leave the AC list:");
+    if (old && !(*old == address)) {
+        const std::optional<bool> shared =
+            HasRow(db,
+                   QStringLiteral("select 1 from Address_Panel_with_AC_Of_Room "
+                                  "where SubNetID=? and DeviceID=? and RoomID<>?"),
+                   {old->SubNetID, old->DeviceID, roomID});
+        if (!shared) return false;
+        if (!*shared &&
+            !data::PrepareExec(
+                query, QStringLiteral("delete from Macro_AC_Device_Addr where SubNetID=? and DeviceID=?"),
+                {old->SubNetID, old->DeviceID}))
+            return Fail(query, "the room's old panel could not leave the AC list:");
+    }
     // A room with an old row has that row updated; otherwise a row is inserted, which keeps at
     // most one row per room.
     const bool ok =
@@ -120,11 +136,13 @@
     if (!IsValidAddress(address)) return false;
     data::Transaction transaction(db);
     // Only the row's presence is checked, and it decides between the update and the insert below.
-    const bool present =
+    const std::optional<bool> present =
         HasRow(db, QStringLiteral("select 1 from Address_WaterHeater_Of_Room where RoomID=?"), {roomID});
+    // Without an answer neither is safe: an insert could give the room a second row.
+    if (!present) return false;
     QSqlQuery query(db);
     const bool ok =
-        present
+        *present
             ? data::PrepareExec(query,
                                 QStringLiteral("update Address_WaterHeater_Of_Room set SubNetID=?,DeviceID=?,"
                                                "Channel=? where RoomID=?"),
